The coin picker tests show that a finished coin effect is handed out again, but they stop at that moment and leave the second flight unchecked. An effect that kept its old start, amount or flight time would still pass. Please cover the reused flight: it should start at the new place, take the flight time set for it, and credit its own gold once, on arrival. The single-flight test also follows just one of the two trails, so a stuck second trail would go unnoticed. Reuse is where leftover state hides, so this matters.

The test for overlapping flights ends by picking up one more coin while two effects are idle. It then checks that there are still two effects and that one of them is idle. That proves the pool hands an existing copy out, but no frame runs after that last `Pickup`, so nothing shows that the copy actually flies, arrives or credits anything.

This is a real gap, because a reused component is exactly the one that can carry state over. `CoinEffect` has a start position, a target, a total time, an elapsed time and an amount as members, and a fresh copy gets clean defaults for the times and the amount. A copy from the pool has whatever the last flight left, unless `StartPickup` overwrites it. It probably does so today, but the present checks would not notice if one of those values were forgotten.

Take the final `Pickup({0, 1, 0}, 1)` as an example. Under the present lines, an effect that forgot to reset its elapsed time gives two effects and one idle effect, and the test passes. If the same flight runs on for 20 frames of 0.02 s, it is 0.4 s into its 0.5 s, so the gold must still be 7. The faulty effect would already count as arrived and show 8. After 6 more frames the flight is past 0.5 s and a correct effect shows 8. I also run 30 further frames, so that a second credit would show and both effects must be back in the pool.

That extension uses the same flight time and the same start as the first flight of that test, so it cannot catch a stale start or a stale flight time. For those I want a separate test with a single effect, flown twice in sequence, where the second flight differs from the first in everything a caller can choose. One effect keeps it clear which copy is being reused, whereas with two idle effects I would have to work out which one the picker took.

The counter is at x = 10, and the first flight comes from x = 0. I start the second one at x = 20, on the far side. This makes the trail positions tell the cases apart: an effect still using its old start would have its trails near 0, and trails left where the last flight ended would be near 10, while a correct flight begins near 20. After one frame of a 1 s flight the straight path is at 19.8, so requiring more than 15 separates the correct case from both faults with plenty of room. At 0.8 s the straight path is at 12, so requiring less than 15 shows that the trails have moved towards the counter.

The flight time goes from 0.5 s to 1 s by setting `pickupTime` before the second `Pickup`. At 40 frames, or 0.8 s, an effect that kept the old time would have landed and shown 12 gold, while a correct one still shows 7. At 55 frames, or 1.1 s, the total must be 12, which is the first 7 plus the second 5. If the amount were left over from the first flight, the total would be 14, so the two amounts have to differ.

I leave margins around the arrival and do not check the exact frame. Frame times add up in floating point, and whether the flight ends on frame 50 or 51 is not something these tests should fix. The existing checks take the same approach, looking at 20 and then 26 frames of a flight that takes 25.

The single-flight test has a smaller gap of the same sort. It reads the position of trail A at 0.4 s and requires x to be above 5, but trail B is never looked at. If only the first trail were moved, the test would still pass. I keep the check on A exactly as it is, including its lookup through the scene, and add the same bound for B. The straight path gives x = 8 at that moment, so the bound suits both.

Since the new checks read trail positions several times, a small helper in the fixture that takes an effect and a trail name is worthwhile. It searches below the effect's own transform and not by the scene path, so it stays tied to the copy being tested. I considered comparing whole positions or the height, but height and sideways offsets come from curves with drawn multipliers, and x along the flight is the value that stays predictable.

The comment at the top of the tests also needs adjusting. It says that timing is counted against a flight of 0.5 s, which stops being true for every test once one of them sets 1 s. It should also state the rule now being covered, that a copy handed out again takes its new start, amount and time. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that coins picked up in the world fly to the counter as an effect and that their gold is
  * credited on arrival, once per flight. The picker instantiates an effect for a flight, takes it
  * back when the effect has finished and hands it out again, so overlapping flights need separate
- * copies. Timing is counted in frames of 0.02 s against a flight of 0.5 s. The last test covers
- * the rule that the first picker stays the shared instance.
+ * copies, and a copy handed out again must take its new start, amount and flight time. Timing is
+ * counted in frames of 0.02 s against a flight of 0.5 s, unless a test sets another flight time.
+ * The last test covers the rule that the first picker stays the shared instance.
  */
 #include "dungeon/props/CoinEffect.h"
 #include "dungeon/props/CoinPicker.h"
@@ -59,6 +60,11 @@
     engine().FindObjectsOfType(out, true);
     return out;
   }
+  // World x of one trail ("A" or "B"). The flights run along x, while height and sideways offsets
+  // depend on the multipliers drawn, so x is the value to check.
+  float TrailX(const CoinEffect& effect, const char* trail) const {
+    return effect.GetTransform().Find(trail)->Position().x;
+  }
 
   std::unique_ptr<eng::test::TempContent> content;
   CoinPicker* picker = nullptr;
@@ -74,12 +80,46 @@
   EXPECT_EQ(Gold(), 0) << "still flying";
   const eng::Vec3 mid = scene().Find("Coins")->GetTransform().Find("A")->Position();
   EXPECT_GT(mid.x, 5) << "the trail travels towards the counter";
+  EXPECT_GT(TrailX(effect, "B"), 5) << "and so does the other one";
   Frames(6);
   EXPECT_EQ(Gold(), 7) << "arrived";
   EXPECT_FALSE(effect.TrailsActive());
   Frames(30);
   EXPECT_EQ(Gold(), 7) << "credited exactly once";
   EXPECT_FALSE(effect.Owner().ActiveSelf()) << "idle again after the burst";
+  EXPECT_EQ(picker->IdleEffects(), 1u);
+}
+
+TEST_F(CoinPickerTest, AReusedEffectTakesItsNewStartAmountAndFlightTime) {
+  picker->Pickup({0, 1, 0}, 7);
+  // Flight and burst take 0.5 + 0.2 = 0.7 s, or 35 frames, so the effect is idle well before this.
+  Frames(56);
+  ASSERT_EQ(Gold(), 7);
+  ASSERT_EQ(picker->IdleEffects(), 1u);
+  ASSERT_EQ(Effects().size(), 1u);
+  CoinEffect& effect = *Effects()[0];
+
+  // The second flight differs in everything: it comes from the far side of the counter (x = 10),
+  // takes twice as long and carries another amount.
+  picker->pickupTime = 1;
+  picker->Pickup({20, 1, 0}, 5);
+  ASSERT_EQ(Effects().size(), 1u) << "no new copy";
+  EXPECT_EQ(picker->IdleEffects(), 0u);
+  EXPECT_TRUE(effect.Owner().ActiveSelf());
+  EXPECT_TRUE(effect.TrailsActive());
+  Frames(1);
+  EXPECT_GT(TrailX(effect, "A"), 15) << "starts at the new place, not where the last flight was";
+  EXPECT_GT(TrailX(effect, "B"), 15) << "starts at the new place, not where the last flight was";
+  Frames(39);  // 0.8 s of 1
+  EXPECT_LT(TrailX(effect, "A"), 15) << "travels towards the counter";
+  EXPECT_LT(TrailX(effect, "B"), 15) << "travels towards the counter";
+  EXPECT_TRUE(effect.TrailsActive());
+  EXPECT_EQ(Gold(), 7) << "still flying, although the first flight's time has passed";
+  Frames(15);  // 1.1 s
+  EXPECT_EQ(Gold(), 12) << "arrived with its own amount";
+  EXPECT_FALSE(effect.TrailsActive());
+  Frames(30);
+  EXPECT_EQ(Gold(), 12) << "credited exactly once";
   EXPECT_EQ(picker->IdleEffects(), 1u);
 }
 
@@ -98,6 +138,13 @@
   picker->Pickup({0, 1, 0}, 1);
   EXPECT_EQ(Effects().size(), 2u) << "no new copy";
   EXPECT_EQ(picker->IdleEffects(), 1u);
+  Frames(20);  // 0.4 s of 0.5
+  EXPECT_EQ(Gold(), 7) << "the reused effect is still flying";
+  Frames(6);
+  EXPECT_EQ(Gold(), 8) << "the reused effect arrived";
+  Frames(30);
+  EXPECT_EQ(Gold(), 8) << "credited exactly once";
+  EXPECT_EQ(picker->IdleEffects(), 2u);
 }
 
 TEST_F(CoinPickerTest, ASecondPickerComplainsAndTheFirstStaysTheInstance) {
